When the missing-files check finds files the farm will not receive and the user continues anyway, the log file explains the unreadable ones but says nothing about files that do exist on this computer outside the project. The user must then hunt for each one by hand before copying it in. For the missing files that are listed, the log file should also say where such a file lies, including files on mounted volumes and the folder holding the frames of an older-style image sequence. The message box and the log box should stay as they are.

After the user answers Yes, `confirm` collects `reasons` from the entries of `missing.first` whose `unreadable` flag is set, and writes `notes.fileLines` only when that list has something in it. An entry that is simply missing contributes nothing there. So a file that was never in the project and a file that sits one folder away from it look the same in the log file.

Those two cases need different work from the user. An absent file has to be recovered or made again, while a file outside the project only has to be copied in and renamed in the scene. The program can already tell them apart: `WrittenPaths::onComputer` turns a written name into an absolute path, and it takes a volumes folder for the "volume:path" form. The session's context carries that folder as `volumesFolder`.

I put the new information in `fileLines`, because that part goes to the log file only. The box asks one short question, and a second path per entry would make it harder to read. For the same reason `lines`, which both the box and the log show, keeps its content. `missing_files.h` describes `fileLines` as the reasons files could not be read; that description becomes too narrow and should be widened when the header is next touched.

I considered recording the place during the check and storing it in `MissingFile`. Its `reason` field is documented for unreadable files, so filling it for other entries would change what `find` hands out. Looking the place up in `confirm`, after the Yes, leaves the findings alone and costs nothing when the user declines. It also limits the lookups to the entries that are kept for display.

The lookup first asks `pathInProject` whether the name leads into the project, and stops if it does. Such a file is missing from a place the user already knows, so an extra line would tell them nothing. The guard also covers an older sequence inside the project that is listed by its written name because its frames spread too widely. Unreadable entries are skipped before the lookup, since they already have their own explanation.

For the remaining names, `isPlainFile` decides whether the resolved path is really there. It rejects an empty path, which is what a Windows drive path resolves to, and it rejects a directory because `fileSize` gives a negative value for one. A name that leads to nothing on this computer therefore produces no line, and the log never claims a place that was not confirmed.

An older image sequence needs one more step. Its listed name ends in the sequence marker, so no file of that name normally exists. I remove the marker, resolve what is left and ask `FrameFolders::framesOf` for frames beside it; if there are any, the folder is the useful answer. One `FrameFolders` serves all the entries, so several sequences in the same folder share one listing.

Splitting a resolved path into folder and name is exactly what `placeInProject` does today, but only for paths inside the project. I move that split into `placeOf` and rename the struct to `Place`, because it now also describes places elsewhere. One detail matters outside the project: for a path such as `/frame_`, the last slash is at position 0, and the present `left(slash)` would give an empty folder. Taking at least one character gives "/" instead. A path inside the project always has its last slash further along, so `checkRange` and `checkFramesBeside` get the same folders as before.

Take a project at `/work/robot` whose scene names `../textures/wood.png`, with that file present. Under the present code, if nothing is unreadable, `notes.fileLines` is not touched. With the new code it holds the heading "Where some of these files lie on this computer:", then the line "   ../textures/wood.png: /work/textures/wood.png", then an empty line. If the same scene also names `Images/sky.png`, which is absent, that file adds nothing to this section. With volumes mounted under `/Volumes`, `Assets:wood.png` would be reported at `/Volumes/Assets/wood.png` when it is there.

The heading says "on this computer" and not "outside the project" on purpose. The volume form always counts as leading elsewhere, even when the project itself lies on that volume and the file is inside it. In that case the written name is still useless to the farm, and the log shows a path inside the project, which tells the user that only the name needs mending. The heading and line format would normally sit in `MissingFilesMessages`, but they are needed only here, so I keep them next to the code that uses them.

Both sections of the log file have the same shape: a heading, the lines and a closing empty line. `logSection` builds that shape and gives nothing for an empty list, so the unreadable section keeps its text and comes first. `confirm` still assigns `fileLines` only when there is something to say, which leaves the caller's notes alone otherwise. File names may contain a line feed, so the new lines pass through `ListedLines::firstLines`, which keeps each entry on one line.

A test should create a file beside a temporary project, name it in the scene by a relative and by an absolute path, answer Yes, and compare `fileLines` exactly. Further cases should cover a volume name below a temporary `volumesFolder`, an older sequence whose frames lie outside the project, and a name that leads nowhere, which must leave `fileLines` empty. One case with both an unreadable object and an outside file should pin down the order of the two sections. Answering No should still leave the notes untouched.

@@ -27,26 +27,39 @@
 
 namespace {
 
+// In the log file only: where files that the farm will not find lie here.
+constexpr QStringView foundHead = u"Where some of these files lie on this computer:";
+QString foundLine(const QString &path, const QString &place)
+{
+    return u"   " + path + u": " + place;
+}
+
 bool isPlainFile(const QString &path)
 {
     return !path.isEmpty() && Files::fileSize(path) >= 0;
 }
 
-// A path written in a scene or object, resolved in the project: the folder
-// and the name in it; none when it leads elsewhere.
-struct PlaceInProject
+// Where a path written in a scene or object leads: the folder and the name in it.
+struct Place
 {
     QString folder;
     QString name;
 };
 
-std::optional<PlaceInProject> placeInProject(const QString &projectDirectory, const QString &written)
-{
-    const QString resolved = pathInProject(projectDirectory, written);
+// The place of an absolute path; none for an empty one, which leads nowhere.
+std::optional<Place> placeOf(const QString &resolved)
+{
     if (resolved.isEmpty())
         return std::nullopt;
     const qsizetype slash = resolved.lastIndexOf(u'/');
-    return PlaceInProject{resolved.left(slash), resolved.mid(slash + 1)};
+    // Directly below the root the folder is "/" itself.
+    return Place{resolved.left(qMax(slash, qsizetype(1))), resolved.mid(slash + 1)};
+}
+
+// None when the path leads out of the project.
+std::optional<Place> placeInProject(const QString &projectDirectory, const QString &written)
+{
+    return placeOf(pathInProject(projectDirectory, written));
 }
 
 class Check
@@ -108,7 +121,7 @@
     {
         const FrameKey key{frames.prefix, frames.digits, frames.suffix};
         const QString firstName = ImageSequence::frameName(frames.prefix, frames.first, frames.digits, frames.suffix);
-        const std::optional<PlaceInProject> place = placeInProject(m_project, firstName);
+        const std::optional<Place> place = placeInProject(m_project, firstName);
         if (!place) {
             m_missing.addFrames(key, frames.first, frames.last, namedIn);
             return;
@@ -139,7 +152,7 @@
     void checkFramesBeside(const QString &written, const QString &namedIn)
     {
         const QString base = written.chopped(LightwaveFiles::sequenceMarker.size());
-        const std::optional<PlaceInProject> place = placeInProject(m_project, base);
+        const std::optional<Place> place = placeInProject(m_project, base);
         const QList<ImageSequence::Frame> frames =
             place ? m_folders.framesOf(place->folder, place->name) : QList<ImageSequence::Frame>();
         const ImageSequence::Gaps gaps = ImageSequence::gaps(frames);
@@ -157,6 +170,49 @@
     FrameFolders m_folders;
     MissingList m_missing;
 };
+
+// Where a file whose name leads out of the project lies on this computer: its
+// path, or for an older image sequence the folder that holds its frames; an
+// empty text when the name leads into the project or to nothing here.
+QString foundAt(FrameFolders &folders, const QString &projectDirectory, const QString &volumesFolder,
+                const QString &written)
+{
+    if (!pathInProject(projectDirectory, written).isEmpty())
+        return {};
+    const QString resolved = WrittenPaths::onComputer(projectDirectory, volumesFolder, written);
+    if (isPlainFile(resolved))
+        return resolved;
+    if (!written.endsWith(LightwaveFiles::sequenceMarker))
+        return {};
+    const QString base = written.chopped(LightwaveFiles::sequenceMarker.size());
+    const std::optional<Place> place = placeOf(WrittenPaths::onComputer(projectDirectory, volumesFolder, base));
+    if (!place || folders.framesOf(place->folder, place->name).isEmpty())
+        return {};
+    return place->folder;
+}
+
+QStringList foundLines(const Findings &missing, const QString &projectDirectory, const QString &volumesFolder)
+{
+    FrameFolders folders;
+    QStringList lines;
+    for (const MissingFile &file : missing.first) {
+        if (file.unreadable)
+            continue;
+        const QString place = foundAt(folders, projectDirectory, volumesFolder, file.path);
+        if (!place.isEmpty())
+            lines.append(foundLine(file.path, place));
+    }
+    // Keeps each entry on one line, however its file is named.
+    return ListedLines::firstLines(lines, listedAtMost, Text::andMore);
+}
+
+// A section of the log file, closed by an empty line; nothing when it has no lines.
+QStringList logSection(QStringView head, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringList{head.toString()} + lines + QStringList{QString()};
+}
 
 } // namespace
 
@@ -235,8 +291,10 @@
         if (file.unreadable)
             reasons.append(Text::whyUnreadable(file.path, file.reason));
     }
-    if (!reasons.isEmpty())
-        notes.fileLines = QStringList{Text::unreadableHead.toString()} + reasons + QStringList{QString()};
+    const QStringList found = foundLines(missing, projectDirectory, session.context.volumesFolder);
+    const QStringList fileLines = logSection(Text::unreadableHead, reasons) + logSection(foundHead, found);
+    if (!fileLines.isEmpty())
+        notes.fileLines = fileLines;
     return true;
 }
 
